The settings dialog tests check that abandoned edits stay out of the score, but the only way they abandon them is the Cancel button. A user just as often presses Escape or closes the dialog's window, and for those two ways no test looks at the score. Please cover Cancel, Escape and closing the window for both the page and the style dialog. Cover edits made on a fresh opening and edits made after an earlier Apply. Abandoned values must leave the score and undo stack alone, and must be gone when the dialog opens again.

The page test pageCancelLeavesScore sets three widgets: 3 measures a line, vertical writing, and the page text "edited". It then clicks pushButtonCancel. After that it checks that the dialog is hidden, that the undo stack still counts 0 and that the model is unchanged. The checks are good, but they hold for one exit only, because the click on pushButtonCancel is written into the body.

A dialog has two more exits that mean the same to the user: the Escape key and the window's close button. They enter the dialog by different handlers, so a change to one of them can go wrong while the Cancel button still works. A close handler that applied the widgets first, for example, would pass this test today.

The style dialog has the same need. Its slots run from styleApplyStageLineWidth through styleRatioOutsideTheBox, styleDefaults, styleFonts and styleFollowsTabs to styleGeometryKept, and none of those names speaks of leaving the dialog by several ways. Both dialogs are kept modeless by the main window and hidden, not destroyed, when closed. Abandoned widget contents therefore physically survive until the next binding, and that makes the reopening worth checking as well as the score.

I make the way of leaving a data column. The file already sends callables through QVariant for its Step type, so a second callable type, Leave, fits the existing style. It takes a QWidget pointer and not the Session, since a Session could not tell the callable which of the two dialogs to leave. With the dialog as the argument, one set of three rows serves both.

The rows live in one helper, addLeaveRows, which each data function calls. The alternative is to write three copies of every test body, or a loop inside the body. A loop would reuse a Session that an earlier exit had already worked on, and a failure would not name the exit. Data rows give each exit its own Session, and the row name appears in the report.

The position of the helper matters. The call addColumn needs the meta type of Leave, and Q_DECLARE_METATYPE specializes a Qt template that must not have been instantiated for that type before. If addLeaveRows stood beside the type in the first unnamed namespace, it would come ahead of the macro and could fail to compile. So I reopen the unnamed namespace after the two macros and say why in a comment.

For the exits themselves I keep to what a user does. Cancel is a mouse click on the button found by its object name, Escape is a key click sent to the dialog, and closing is QWidget::close(), which delivers the same close event as the button in the title bar. For the last one I also verify the return value, because a dialog that refused to close would otherwise show up only at the later visibility check.

pageCancelLeavesScore keeps its name and all its checks. Its fixed click becomes a call of the fetched callable. At the end, after the reopening has shown 4 measures a line and the horizontal radio button, the test now presses Apply and expects the count to stay at 0. This catches a dialog that shows the right values but still remembers that widgets were changed. It also covers the page text, whose widget the test does not read back.

Take the Escape row as an example. Under the present lines nothing happens for it, since the body clicks pushButtonCancel and no other exit is tried. Under the new lines the box goes from 4 to 3, Escape hides the dialog, the stack counts 0, the reopened box shows 4, and an Apply leaves the count at 0. If Escape applied the edits, the count would be 1 and the first count check would fail under the row name "Escape key".

The second situation is an exit after an Apply. Here the expected state is not the starting state but the applied one, so a faulty exit could err in two directions: it could push the later edits too, or take the applied ones back. pageCancelAfterApply applies 2 measures a line, then sets 3 and vertical writing and leaves. The count must stay at 1, the model must equal the one taken right after Apply, and the fixture's twelve measures must stand in six lines of two.

After the reopening that test expects 2 in the box, presses Apply with no effect, and undoes once. The score must then be back at 4 measures a line, and so must the open dialog. That single Undo shows that the one step on the stack is the applied change and nothing else.

The style tests follow the same pattern with style values. On a fresh opening I change the stage line width to 2 and the part line width to 1.5, and I choose a new text font, because a font arrives through a chooser and not through a spin box. The chooser is answered by FontPrompter, which has to be created after the Session so that it is the prompter in use. I check that its queue is empty, so that the font was really taken, and that the score's textFont equals the one read before the dialog opened.

In styleCancelAfterApply a width of 2 is applied and then 1.5 is entered and abandoned. I choose 1.5 because it lies below a value that the box is already given, so I need no assumption about the upper limit of the range. The score must hold 2.0, and items drawn with that pen width must still be in the scene. After one Undo the box must show the default width again, which assumes that the fixture starts with the default; that is probably so, and the comparison itself settles it.

The cost is small: four tests with three rows each, so twelve runs, each building a main window and importing the fixture. The program itself does not change. I also extend the comment that lists what the tests work, because Escape and closing the window now belong to that list beside Cancel.

@@ -38,7 +38,8 @@
 #include <functional>
 
 // The page and style settings dialogs as the user works them beside the main window: their
-// widgets, Apply, OK, Cancel and Set Default Values, and what reaches the score.
+// widgets, Apply, OK, Cancel and Set Default Values, the Escape key and the closing of their
+// window, and what reaches the score.
 
 namespace {
 
@@ -149,12 +150,33 @@
 };
 
 using Step = std::function<void(Session &)>;
+// Puts a settings dialog away without applying what its widgets hold.
+using Leave = std::function<void(QWidget *)>;
 
 } // namespace
 
-// Lets a Step travel in a QVariant, which addColumn() and QFETCH need to carry callables as test
-// data. The macro specializes a Qt template and so has to stand outside the unnamed namespace.
+// Lets a Step or a Leave travel in a QVariant, which addColumn() and QFETCH need to carry callables
+// as test data. The macro specializes a Qt template and so has to stand outside the unnamed
+// namespace.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Leave)
+
+namespace {
+
+// The ways to abandon a dialog, in the column "leave". Both dialogs name their Cancel button alike,
+// so the rows serve either. This stands after the macros because addColumn() needs the meta type.
+void addLeaveRows()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("Cancel button") << Leave([](QWidget *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
+    });
+    QTest::newRow("Escape key") << Leave([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // The same close event as from the button in the window's title bar.
+    QTest::newRow("window close") << Leave([](QWidget *dialog) { QVERIFY(dialog->close()); });
+}
+
+} // namespace
 
 class TestSettingsDialogs : public QObject
 {
@@ -162,13 +184,20 @@
 private slots:
     void init();
     void pageApplyMeasuresPerStage();
+    void pageCancelLeavesScore_data();
     void pageCancelLeavesScore();
+    void pageCancelAfterApply_data();
+    void pageCancelAfterApply();
     void pageEdgeCases_data();
     void pageEdgeCases();
     void pageGeometryKept();
     void styleApplyStageLineWidth();
     void styleRatioOutsideTheBox();
     void styleDefaults();
+    void styleCancelLeavesScore_data();
+    void styleCancelLeavesScore();
+    void styleCancelAfterApply_data();
+    void styleCancelAfterApply();
     void styleFonts();
     void styleFollowsTabs();
     void styleGeometryKept();
@@ -233,8 +262,14 @@
     QVERIFY(s.page<QRadioButton>("radioButtonScoreVertical")->isChecked());
 }
 
+void TestSettingsDialogs::pageCancelLeavesScore_data()
+{
+    addLeaveRows();
+}
+
 void TestSettingsDialogs::pageCancelLeavesScore()
 {
+    QFETCH(Leave, leave);
     Session s;
     // Both pictures are taken before the dialog opens, so they also catch a change made by merely
     // opening it.
@@ -244,7 +279,7 @@
     s.page<QSpinBox>("spinBoxMeasurePerLine")->setValue(3);
     s.choose("radioButtonScoreVertical");
     s.page<QLineEdit>("lineEditPageText")->setText(QStringLiteral("edited"));
-    s.click("pushButtonCancel");
+    leave(s.window.pageDialog);
     QVERIFY(!s.window.pageDialog->isVisible());
     QCOMPARE(s.score->undoStack->count(), 0);
     QCOMPARE(edit::modelLines(*s.score), model);
@@ -255,6 +290,45 @@
     // the box if opening did not reload it. 4 is the Session's value.
     QCOMPARE(s.page<QSpinBox>("spinBoxMeasurePerLine")->value(), 4);
     QVERIFY(s.page<QRadioButton>("radioButtonScoreHorizontal")->isChecked());
+    // Nor does the dialog remember that its widgets were changed: there is nothing to apply.
+    s.click("pushButtonApply");
+    QCOMPARE(s.score->undoStack->count(), 0);
+}
+
+void TestSettingsDialogs::pageCancelAfterApply_data()
+{
+    addLeaveRows();
+}
+
+// What was applied before the dialog is abandoned stays; what was edited since then goes.
+void TestSettingsDialogs::pageCancelAfterApply()
+{
+    QFETCH(Leave, leave);
+    Session s;
+    s.window.setPage();
+    auto *perLine = s.page<QSpinBox>("spinBoxMeasurePerLine");
+    perLine->setValue(2);
+    s.click("pushButtonApply");
+    QCOMPARE(s.score->undoStack->count(), 1);
+    const QStringList applied = edit::modelLines(*s.score);
+
+    perLine->setValue(3);
+    s.choose("radioButtonScoreVertical");
+    leave(s.window.pageDialog);
+    QVERIFY(!s.window.pageDialog->isVisible());
+    QCOMPARE(s.score->undoStack->count(), 1);
+    QCOMPARE(edit::modelLines(*s.score), applied);
+    QCOMPARE(framesPerLine(*s.score), QList<int>(6, 2));
+
+    s.window.setPage();
+    QCOMPARE(perLine->value(), 2);
+    QVERIFY(s.page<QRadioButton>("radioButtonScoreHorizontal")->isChecked());
+    s.click("pushButtonApply");
+    QCOMPARE(s.score->undoStack->count(), 1);
+    // The one step on the stack is the applied change, so a single Undo leads back to the start.
+    s.window.undo();
+    QCOMPARE(s.score->page->measuresPerLine, 4);
+    QCOMPARE(perLine->value(), 4);
 }
 
 // A row's `before` writes straight to the score while the dialog is closed, which allows values
@@ -593,6 +667,71 @@
     QCOMPARE(style->gapChordNote, 0.5);
     QVERIFY(style->doubleQuoteOtsu);
     QCOMPARE(style->userDefaultFont.pointSize(), 31);
+}
+
+void TestSettingsDialogs::styleCancelLeavesScore_data()
+{
+    addLeaveRows();
+}
+
+void TestSettingsDialogs::styleCancelLeavesScore()
+{
+    QFETCH(Leave, leave);
+    Session s;
+    // Created after the Session, so that this prompter and not the Session's answers the chooser.
+    FontPrompter fonts;
+    fonts.fonts.append(QFont(QStringLiteral("Serif"), 23));
+    const QStringList model = edit::modelLines(*s.score);
+    const QStringList scene = edit::sceneLines(*s.score);
+    const QFont textFont = s.score->style->textFont;
+    s.window.setStyle();
+    s.style<QDoubleSpinBox>("doubleSpinBoxStageLineWidth")->setValue(2);
+    s.style<QDoubleSpinBox>("doubleSpinBoxPartLineWidth")->setValue(1.5);
+    s.clickStyle("pushButtonTextFont");
+    // The queue is empty once the chooser has taken the font.
+    QVERIFY(fonts.fonts.isEmpty());
+    leave(s.window.dialogStyle);
+    QVERIFY(!s.window.dialogStyle->isVisible());
+    QCOMPARE(s.score->undoStack->count(), 0);
+    QCOMPARE(edit::modelLines(*s.score), model);
+    QCOMPARE(edit::sceneLines(*s.score), scene);
+    QVERIFY(s.score->style->textFont == textFont);
+    // The next opening shows the score's width again and has nothing to apply.
+    s.window.setStyle();
+    QCOMPARE(s.style<QDoubleSpinBox>("doubleSpinBoxStageLineWidth")->value(), s.score->style->stageLineWidth);
+    s.clickStyle("pushButtonApply");
+    QCOMPARE(s.score->undoStack->count(), 0);
+}
+
+void TestSettingsDialogs::styleCancelAfterApply_data()
+{
+    addLeaveRows();
+}
+
+void TestSettingsDialogs::styleCancelAfterApply()
+{
+    QFETCH(Leave, leave);
+    Session s;
+    s.window.setStyle();
+    auto *box = s.style<QDoubleSpinBox>("doubleSpinBoxStageLineWidth");
+    box->setValue(2);
+    s.clickStyle("pushButtonApply");
+    QCOMPARE(s.score->undoStack->count(), 1);
+
+    box->setValue(1.5);
+    leave(s.window.dialogStyle);
+    QVERIFY(!s.window.dialogStyle->isVisible());
+    QCOMPARE(s.score->undoStack->count(), 1);
+    QCOMPARE(s.score->style->stageLineWidth, 2.0);
+    // The drawing keeps the applied width too.
+    QVERIFY(itemsWithPenWidth(*s.score, int(2.0 * s.score->page->pixelPerMillimeter)) > 0);
+
+    s.window.setStyle();
+    QCOMPARE(box->value(), 2.0);
+    s.clickStyle("pushButtonApply");
+    QCOMPARE(s.score->undoStack->count(), 1);
+    s.window.undo();
+    QCOMPARE(box->value(), s.score->defaultStyle->stageLineWidth);
 }
 
 void TestSettingsDialogs::styleFonts()
